The sample windows lose the keyboard focus. When a window is activated again, after the user switches to another program and back or closes a message box, the focus lands on the frame instead of the control that had it, so typing goes nowhere until the user clicks or presses Tab. The same happens when a window first opens. Returning to a window should put the focus back on the control that last had it. On first opening, or when that control is gone, hidden or disabled, the first control reachable with Tab should get it.

The window procedure has no handling for activation or focus. WM_ACTIVATE and WM_SETFOCUS both fall to the default label and go to DefWindowProcA. For WM_ACTIVATE, the system's default is to give the keyboard focus to the window being activated, which here is the top-level frame. For WM_SETFOCUS, the default does nothing further. A real dialog box remembers its focused control, but this is an ordinary window with its own registered class, so nobody remembers it here.

Take a user typing in an edit control who switches to another program and comes back. On the way out, the frame receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and nothing is recorded. On the way back it receives WM_ACTIVATE with WA_ACTIVE, DefWindowProcA focuses the frame, and the edit control no longer receives characters. Keystrand reports a bad length through ShowError, which probably opens a message box owned by the window, so dismissing that error takes the same path.

The frame therefore has to record the focused control when it is deactivated and hand the focus back when it receives it. At WA_INACTIVE, GetFocus still names the child, so that is the moment to record it. WM_ACTIVATE must still reach DefWindowProcA afterwards, because that call is what focuses the frame and so triggers WM_SETFOCUS. Restoring in WM_SETFOCUS rather than directly in WM_ACTIVATE also covers the cases where the system focuses the frame for some other reason.

The handle needs somewhere to live for the lifetime of the window. A data member would be the usual choice, but that changes the class declaration for something only this implementation needs. The window class is registered here, so I can reserve sizeof(HWND) bytes through cbWndExtra and keep the handle at offset 0. That memory starts as zero, which reads back as nullptr and means that no control has been recorded yet. It is also separate from GWLP_USERDATA, where the shared window procedure keeps the object pointer.

Recording needs a filter. When the frame itself has the focus, GetFocus returns the frame, and storing that would overwrite a useful handle. IsChild accepts only windows inside the frame, so the frame itself and nullptr leave the stored value alone. WM_SETFOCUS carries the window that just lost the focus in wParam, and I pass it through the same filter. This matters when the focus moves from a child to the frame before deactivation, which probably happens on minimizing.

The stored handle can also go stale. A control may have been destroyed, hidden or disabled since it was recorded, so the restoring side checks IsChild, IsWindowVisible and IsWindowEnabled. If any of them fails, GetNextDlgTabItem with a nullptr starting control supplies the first tab stop. The same fallback serves a freshly opened window, whose stored handle is still nullptr. I use SetFocus for the move, since it leaves an edit control's selection as the user left it.

Opening a window therefore changes visibly: a control has the focus straight away. In QuarnyQt the report has no WS_TABSTOP while the refresh button does, so the button should start focused and Space will press it. In the switching example, with the edit control focused, the stored value becomes its handle at WA_INACTIVE, and on return WM_SETFOCUS moves the focus from the frame to that handle. The clicks that reach Command and the PostQuitMessage call at WM_DESTROY are not involved.

A test needs a real window with at least two tab stops. It should focus the second one, activate another window, return, and expect GetFocus to answer the second control. Repeating this with that control disabled or destroyed in between should give the first tab stop, as should a newly shown and activated window. Minimizing and restoring deserves its own case, because the order of the focus and activation messages there still has to be checked on a running system.

@@ -3,11 +3,36 @@
  * procedure is WindowProcedureOf<SampleWindow>, passing this as the creation parameter. Attach
  * stores the handle during WM_NCCREATE, before WM_CREATE calls the derived CreateControls, so
  * AddControl already has a parent window. WM_SIZE goes to Arrange, button clicks go to Command,
- * and WM_DESTROY ends the message loop that Run keeps.
+ * and WM_DESTROY ends the message loop that Run keeps. WM_ACTIVATE and WM_SETFOCUS keep the
+ * keyboard focus on a control: the one that had it last, or else the first tab stop. Its handle
+ * lies in the extra window memory that Run reserves in the class.
  */
 #include "samples/win32/sample_window.h"
 
 namespace samples {
+
+namespace {
+
+// Where the extra memory of the window holds the control that had the keyboard focus last.
+constexpr int kFocusOffset = 0;
+
+// Records control as the one to focus again. Windows outside the frame, the frame itself and
+// nullptr leave the record as it is.
+void RememberFocus(HWND window, HWND control) {
+  if (IsChild(window, control)) SetWindowLongPtrA(window, kFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Moves the focus from the frame to the recorded control, or to the first tab stop if there is no
+// record yet or the control cannot take the focus any more.
+void RestoreFocus(HWND window) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kFocusOffset));
+  // IsChild also answers FALSE for nullptr and for a control destroyed in the meantime.
+  if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+    control = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (control != nullptr) SetFocus(control);
+}
+
+}  // namespace
 
 SampleWindow::SampleWindow(HINSTANCE instance, const char* className, const char* title)
     : instance_(instance), className_(className), title_(title) {
@@ -26,6 +51,7 @@
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &platform::WindowProcedureOf<SampleWindow>;
+  windowClass.cbWndExtra = sizeof(HWND);  // the control at kFocusOffset, nullptr at first
   windowClass.hInstance = instance_;
   windowClass.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(1));
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -81,6 +107,16 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      // On the way out the control still has the focus, so this is the time to record it.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_, GetFocus());
+      // On the way in DefWindowProcA focuses the frame, which then gets WM_SETFOCUS.
+      return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // wParam is the window that lost the focus, which may be one of the controls.
+      RememberFocus(window_, reinterpret_cast<HWND>(wParam));
+      RestoreFocus(window_);
+      return 0;
     default:
       return DefWindowProcA(window_, message, wParam, lParam);
   }
